The printer tests check reading and making the WIN.INI texts separately. They do not check that a printer listed in [devices], once chosen and stored as the default, is the printer a later print job reads. Please cover that path, including a printer with several ports, one whose name holds " on ", and one whose port is a folder. The long-profile test should also read the printers' values in [devices], since it now checks only the keys there. If these pieces disagree, a job goes to the wrong printer or to none.

The parsers and the text makers in printer_entries.h form a loop. The printer setup takes a name and a value from [devices], makes a list line and a default entry of them, and the print job later parses that entry. The tests here compare each function with literals. This shows that each one is right for its own inputs, but not that the text one function makes is a text the next one accepts with the same meaning. That agreement is what a user relies on when choosing a printer.

The long-profile test has a similar gap at the start of the loop. It writes a port of 605 characters into both [windows] and [devices], then reads the value of `device` back whole and compares the result of `ReadProfileKeys("devices")` with `names`. It does not read any value under those 40 keys. A value that is lost or cut when it is looked up by such a long key would therefore pass unnoticed, although its section is already in the file.

I want a parameterised test whose rows hold only what WIN.INI holds, a name and its [devices] value. The test parses the value, makes the list line, takes the name back from it, makes the default entry, stores it and parses what it reads back. The alternative is more literal rows for each function, but those repeat the expected text by hand on both sides, so the two copies could drift apart. In the new test the output of one step is the input of the next, and the final comparison is with the printer that was parsed at the start.

For the storing step I use `WriteProfileString`, which the included windows.h declares, and then `ReadProfileText`. Passing the string straight from `DefaultPrinterEntry` to `ParseDefaultPrinter` would be shorter, but it would skip the file that lies between the setup and the job. Each row gets its own `TempDir` as the Windows directory, so a row cannot read an entry that an earlier row left behind.

Take the name "Printer on the first floor" with the value "HPPCL, LPT1:". Parsing gives the driver HPPCL and the port LPT1:, and the list line is "Printer on the first floor on LPT1:". The last " on " separates the port, so the name comes back whole. The stored entry is "Printer on the first floor,HPPCL,LPT1:", and parsing it must give the same three parts. With the present tests, the name of such a line is checked only against a line typed by hand; with the new test, the line comes from `PrinterLine` itself.

The value "HPPCL,LPT2:,LPT1:" covers several ports: only LPT2: is the printer's port, so it alone must reach the entry and come back. The value "PDF,/srv/printed" covers a folder as the port, which matters because the slashes must survive both texts and the file. I also add one direct row to the default printer's cases, a name with " on " and a folder port together. If the round trip fails, that row helps to tell whether the parser or an earlier step is at fault.

The rows stay inside what the format can carry. A name with a comma cannot come back from a default entry, because the name ends at the first comma, so I do not use one. The names are also short enough that both texts fit the 250-byte buffer. The test asserts that each optional holds a value before it reads it, so a refusal shows as a failure at its own step.

In the long-profile test I loop over `names`, read each value by its key, parse it, and expect the driver PDF and the complete `port`. All 40 values are equal, so this pins that each key finds a whole value, not that the values are kept apart. The existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the reading back as well.

@@ -1,6 +1,6 @@
 // The printers of WIN.INI as the print job and the printer setup read them: the default printer's
-// entry, the values of [devices], the texts made of them and their size limit, and values read
-// whole however long they are.
+// entry, the values of [devices], the texts made of them, their size limit and their reading back,
+// and values read whole however long they are.
 #include "kernel/windows_directory.h"
 #include "printing/printer_entries.h"
 #include "run_program.h"
@@ -50,6 +50,9 @@
                       // The name keeps its blanks; commas and blanks both part the driver and the port.
                       DefaultCase{"HP LaserJet III,HPPCL , LPT1:", "HP LaserJet III", "HPPCL", "LPT1:"},
                       DefaultCase{"Laser,HPPCL LPT1:,LPT2:", "Laser", "HPPCL", "LPT1:"},
+                      // " on " means nothing in this entry, and a folder as the port is kept whole.
+                      DefaultCase{"Printer on the first floor,PDF,/srv/printed", "Printer on the first floor",
+                                  "PDF", "/srv/printed"},
                       DefaultCase{",,,", nullptr}, DefaultCase{"", nullptr}, DefaultCase{"Laser", nullptr},
                       DefaultCase{"Laser,HPPCL", nullptr}, DefaultCase{"Laser,HPPCL, ,", nullptr},
                       DefaultCase{",HPPCL,LPT1:", nullptr}));
@@ -115,6 +118,41 @@
     EXPECT_EQ(PrinterNameOfLine("Laser"), "Laser");
 }
 
+// A printer as [devices] holds it, which the user picks in the printer setup.
+struct ChoiceCase {
+    const char* name;
+    const char* value;
+};
+
+class ChosenPrinters : public ::testing::TestWithParam<ChoiceCase> {};
+
+// The way of a choice: from [devices] to the list line, back to the name, and through the default
+// printer's entry in WIN.INI to the print job. Each step works on the text the step before it made.
+TEST_P(ChosenPrinters, AreThePrintersTheJobReads) {
+    const ChoiceCase& c = GetParam();
+    const std::optional<PrinterEntry> printer = ParseDevicesValue(c.name, c.value);
+    ASSERT_TRUE(printer);
+    const std::optional<std::string> line = PrinterLine(*printer);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(PrinterNameOfLine(*line), c.name);
+
+    orv::test::TempDir windows;
+    ASSERT_TRUE(orv::kernel::SetWindowsDirectory(windows.path().string()));
+    const std::optional<std::string> entry = DefaultPrinterEntry(*printer);
+    ASSERT_TRUE(entry);
+    ASSERT_TRUE(WriteProfileString("windows", "device", entry->c_str()));
+    const std::optional<PrinterEntry> chosen = ParseDefaultPrinter(ReadProfileText("windows", "device", ""));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->name, c.name);
+    EXPECT_EQ(chosen->driver, printer->driver);
+    EXPECT_EQ(chosen->port, printer->port);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ChosenPrinters,
+                         ::testing::Values(ChoiceCase{"Laser", "HPPCL,LPT2:,LPT1:"},
+                                           ChoiceCase{"Printer on the first floor", "HPPCL, LPT1:"},
+                                           ChoiceCase{"PDF", "PDF,/srv/printed"}));
+
 // The port is 605 characters long and the 40 keys together exceed 5,500, so a reader with one
 // small fixed buffer would cut the values or lose keys.
 TEST(PrinterEntries, ValuesAndKeysAreReadWholeHoweverLong) {
@@ -137,6 +175,14 @@
     EXPECT_EQ(ReadProfileText("windows", "absent", ",,,"), ",,,");
     // The comparison is exact, so the keys must come back complete and in file order.
     EXPECT_EQ(ReadProfileKeys("devices"), names);
+    // Each key, long as it is, finds a value that still holds the driver and the entire port.
+    for (const std::string& name : names) {
+        const std::optional<PrinterEntry> printer =
+            ParseDevicesValue(name, ReadProfileText("devices", name.c_str(), ""));
+        ASSERT_TRUE(printer) << name;
+        EXPECT_EQ(printer->driver, "PDF");
+        EXPECT_EQ(printer->port, port);
+    }
     EXPECT_TRUE(ReadProfileKeys("no such section").empty());
 }
 
